The stress grid benchmarks only run at full capacity: 256 loads against 250 points. Real analyses are often much smaller, and a run today does not show whether the `levels/s` rate holds with few loads or few points, or whether fixed costs take over. Please add measurements of the mixed load case at the same soil depth with few loads, with few points, and with few of both. Their `levels/s` must count the work actually done. The three existing capacity benchmarks keep their names, their problems and the way their rate is computed, so their figures stay comparable.

The stress benchmarks have one size built into them. `capacityProblem` sets `pointCount` to `kMaxPoints`, fills that many points, and then fills `kMaxAreas` load slots. `accumulateAtCapacity` times `accumulateStresses` on the result and computes `levels/s` from the same two constants. The only thing a benchmark can choose is the `LoadMix`, so every figure describes 256 loads against 250 points.

That leaves a real question open. `accumulateStresses` zeroes the grid, writes a counts record, and writes a progress line for each load and point before adding that load's increase at every level. The zeroing is a cost per call, so it weighs more when there are few loads. Any setup done once per load or per level would weigh more when there are few points. At capacity both kinds of cost are spread as thinly as they can be, so a regression in either could easily go unnoticed.

I will therefore make the load count and the point count parameters of the problem builder and of the timed function, and keep the depth at 775 sublayers. Depth stays fixed because varying three quantities at once would make the figures harder to read. With the capacity run as the fourth corner, three more sizes are enough: 16 loads with 10 points, 16 loads with 250 points, and 256 loads with 10 points. Comparing neighbouring corners shows which count causes a drop in the rate.

The obvious alternative is to attach arguments to the three existing benchmarks. I reject it because the library appends arguments to the benchmark name, so the capacity figures would no longer match earlier ones by name. Those three also use `Iterations(1)` and seconds, which suits a long run but gives a noisy figure for a short one. A separate benchmark can report milliseconds and let the library choose the iteration count. I use only the mixed case for it, since that case holds circles, rectangles and pile groups together, and sweeping all three mixes would mostly lengthen the run.

The pile groups need care. The mixed case reserves a fixed 16 slots, and with 16 loads `areaCount` would become 0 and every load would be a pile group, which is not a mix at all. Taking one load in sixteen solves this. For 256 loads it still gives 16 pile groups and an `areaCount` of 240, exactly as now. For 16 loads it gives one pile group and an `areaCount` of 15, made up of 8 rectangles at odd `j` and 7 circles at even `j`. The `j > problem->areaCount` test then picks out the last slot without any change.

The rate has to follow the size too. With 1551 levels, one iteration at capacity counts 256 x 250 x 1551, or 99,264,000 units, and that stays the same. With 16 loads and 10 points the real count is 16 x 10 x 1551, or 248,160 units. If the formula kept `kMaxAreas` and `kMaxPoints`, it would overstate the small case by a factor of 400. The value passed to `DoNotOptimize` also sits at point 125, which a problem with 10 points does not have. Half the point count gives 125 at capacity and 5 for 10 points, so it always names a point in the problem.

Some comments would become false and have to change with the code: the file's opening lines, the description of the builder, the 16 reserved slots, the statement that `areaCount` equals `kMaxAreas`, and the one about the spread of the points. The first 10 points all lie in the first row of the 25 x 10 grid, while the load centres still range over the area of the whole grid. That is acceptable for timing, but the comment should refer to the full grid and not to whichever points are present.

No unit test is needed for a benchmark, but a few things are worth checking when it runs. The three capacity names should appear unchanged, three additional results should show their load and point counts in their names, and `levels/s` should be of a plausible magnitude in each. I set no expected rate, since that depends on the machine.

@@ -1,5 +1,5 @@
-// The stress loop at full capacity: 256 loads x 250 points x 1551 levels, and one whole
-// analysis of a bundled example.
+// The stress loop at full capacity (256 loads x 250 points x 1551 levels) and with fewer loads
+// or points at the same depth, and one whole analysis of a bundled example.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,14 +23,15 @@
 
 enum class LoadMix { Circles, Rectangles, Mixed };
 
-// The deepest profile (775 sublayers), points on a 25 x 10 grid, loads spread over it.
-std::unique_ptr<ProblemData> capacityProblem(LoadMix mix) {
+// The deepest profile (775 sublayers), the first `points` points of a 25 x 10 grid, and `loads`
+// loads with centres inside that grid's extent. At most kMaxAreas loads and kMaxPoints points.
+std::unique_ptr<ProblemData> gridProblem(LoadMix mix, int loads, int points) {
     auto problem = std::make_unique<ProblemData>();
     problem->layerCount = 1;
     // Layers and points are indexed from 1 here, so slot 0 is left unused.
     problem->layers[1] = {1, 387.5f, 110.0f, 1, 1.0f};
-    problem->pointCount = kMaxPoints;
-    for (int i = 1; i <= kMaxPoints; ++i) {
+    problem->pointCount = points;
+    for (int i = 1; i <= points; ++i) {
         SettlementPoint& p = problem->points[static_cast<std::size_t>(i)];
         p.number = i;
         // Point i sits at column (i-1) % 25 and row (i-1) / 25. For example, i = 26 lands at (0,
@@ -40,16 +41,16 @@
         p.startLayer = 1;
     }
     buildSublayers(*problem);
-    // The Mixed case keeps the last 16 area slots for pile groups. areaCount excludes them, and
-    // the j > areaCount test below picks them out.
-    const int piles = mix == LoadMix::Mixed ? 16 : 0;
-    problem->areaCount = kMaxAreas - piles;
+    // The Mixed case makes one load in sixteen a pile group, in the last slots: 16 of 256.
+    // areaCount excludes them, and the j > areaCount test below picks them out.
+    const int piles = mix == LoadMix::Mixed ? loads / 16 : 0;
+    problem->areaCount = loads - piles;
     problem->pileGroupCount = piles;
     problem->pileType = 2;
-    for (int j = 1; j <= kMaxAreas; ++j) {
+    for (int j = 1; j <= loads; ++j) {
         LoadedArea& area = problem->areas[static_cast<std::size_t>(j)];
         // For example, j = 1 gives (37.25, 11.5). The moduli keep each centre within x 0.25 to
-        // 179.25 and y 0.5 to 89.5, over the points' spread.
+        // 179.25 and y 0.5 to 89.5, over the spread of the full grid of points.
         area.x = static_cast<float>((j * 37) % 180) + 0.25f;
         area.y = static_cast<float>((j * 11) % 90) + 0.5f;
         area.xLength = 6.0f + static_cast<float>(j % 5);
@@ -63,7 +64,7 @@
         // override.
         const bool circle = mix == LoadMix::Circles || (mix == LoadMix::Mixed && j % 2 == 0);
         area.shape = circle ? kShapeCircle : kShapeRectangle;
-        // In the Circles and Rectangles cases areaCount equals kMaxAreas, so no slot is turned
+        // In the Circles and Rectangles cases areaCount equals `loads`, so no slot is turned
         // into a pile group.
         if (j > problem->areaCount) {
             area.shape = kShapePileGroup;
@@ -76,19 +77,23 @@
     return problem;
 }
 
-void accumulateAtCapacity(benchmark::State& state, LoadMix mix) {
+void accumulateAtSize(benchmark::State& state, LoadMix mix, int loads, int points) {
     // The problem is built once, outside the timed loop, so only the accumulation is measured.
-    auto problem = capacityProblem(mix);
+    auto problem = gridProblem(mix, loads, points);
     DiscardSink log;
     for (auto _ : state) {
         accumulateStresses(*problem, log);
-        benchmark::DoNotOptimize(problem->grid.stressIncrease[775][125]);
+        benchmark::DoNotOptimize(problem->grid.stressIncrease[775][static_cast<std::size_t>(points / 2)]);
     }
-    // The rate counts one unit per load, point and level, using kMaxAreas even in the Mixed case
-    // where 16 of the loads are pile groups.
+    // The rate counts one unit per load, point and level. In the Mixed case the pile groups
+    // count as loads like the others.
     state.counters["levels/s"] = benchmark::Counter(
-        static_cast<double>(kMaxAreas) * kMaxPoints * problem->levelCount * static_cast<double>(state.iterations()),
+        static_cast<double>(loads) * points * problem->levelCount * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+}
+
+void accumulateAtCapacity(benchmark::State& state, LoadMix mix) {
+    accumulateAtSize(state, mix, kMaxAreas, kMaxPoints);
 }
 
 void BM_StressGridAllCircles(benchmark::State& state) { accumulateAtCapacity(state, LoadMix::Circles); }
@@ -98,6 +103,18 @@
 BENCHMARK(BM_StressGridAllCircles)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_StressGridAllRectangles)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_StressGridMixed)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The Mixed case with few loads, few points, and few of both. Against BM_StressGridMixed, a
+// lower levels/s shows the costs that do not shrink with the loads or the points.
+void BM_StressGridMixedSized(benchmark::State& state) {
+    accumulateAtSize(state, LoadMix::Mixed, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StressGridMixedSized)
+    ->ArgNames({"loads", "points"})
+    ->Args({16, 10})
+    ->Args({16, kMaxPoints})
+    ->Args({kMaxAreas, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole analysis of the warehouse example, files and all, in a scratch directory.
 void BM_WarehouseExampleRun(benchmark::State& state) {
